The harness tests check that a start-up failure is reported with the right text, but not what becomes of the child process. A child that exits before its ready line could stay unreaped, and one that hangs could keep sleeping after the deadline, and both tests would still pass. The test for a ready line that follows other output does not look at its child afterwards either. Please have these three tests also confirm that their child process is gone once the start has failed or its owner has been destroyed. The existing checks on messages and address stay.

The two failure tests both construct a `Script`, expect a `std::runtime_error`, and look at the text of `e.what()`. That covers the report and nothing else. The test bed promises that every object stops its process when destroyed and that nothing is left running, and a failed start is where such a promise breaks most easily, because the constructor throws and the test never holds an object.

The hanging case shows it best. The child writes `READY 127`, flushes, and sleeps for 60 seconds, while the deadline is 1 second. Under the present lines the test passes as soon as the message contains `not ready after 1 s`. If the child were still sleeping at that point, it would outlive the check by most of a minute and nobody would notice. The exiting case has a quieter variant: a child that ends with status 3 but is never waited for stays a zombie, and the message check is satisfied all the same.

The obstacle is finding the pid. `pid()` is a member of `Server`, and when `start` throws inside the `Script` constructor there is no `Script` left to ask. Catching inside the constructor and copying `pid()` out is tempting, but `start` may well have cleaned up and reset the pid before it throws, so I would be relying on an order of steps that the interface does not promise. The child itself always knows its pid, so I let the child tell the test.

It could do that on standard error, since a failed start is documented to carry the tail of it. I decide against this because the test would then have to parse a number out of a message whose layout is free to change, and a change of wording would look like a process leak. A small file is independent of the message. `Script` therefore gets an optional third parameter, `pid_file`. When it is set, a short Python prologue writes `os.getpid()` to the path in `sys.argv[1]` before the test's own code runs. Passing the path as an argument avoids quoting it inside Python source. When it is empty, the child gets the same three arguments as today.

The file needs an owner too, so `PidFile` builds a path from `testing::TempDir()` and the test process's own pid, removes any leftover at the start and removes the file at the end of the scope. Having the pid in the name keeps test processes that run in parallel apart. `read()` gives `nullopt` when there is no number in the file, and the tests assert on that first. Otherwise a child that never wrote its pid could be mistaken for one that has gone.

With values: suppose the exiting child has pid 4711. Today the test sees `exited with status 3` and `no port for you` and is done. With the new lines `read()` gives 4711 after the catch block, and `alive(4711)` has to be false, which means that `kill(4711, 0)` fails with `ESRCH`. If the child were an unreaped zombie, `kill` would return 0, `alive` would be true, and the test would fail. The hanging child goes the same way: a process still in its `time.sleep(60)` makes `alive` true and the test fails.

The check has to come after the `try` statement. By then the `Server` base of the half-built `Script` has been destroyed during unwinding, so it does not matter whether `start` stops the child itself or leaves that to the destructor. Both are acceptable, and the test pins down only the result.

The chatty test needs no file, because its start succeeds and `pid()` is available. I put the `Script` in an inner scope, assert that the child is alive while its owner exists, and expect it to be gone afterwards. The child blocks in `sys.stdin.read()`, and the harness keeps that stdin open, so the first assertion is not a race. This also covers a ready server that is plain Python code and not one of the fakes.

One timing point remains. In the hanging test the child now has to start Python and write a few bytes within the 1 second deadline, or the test fails at `no pid written`. Python normally starts in a small fraction of that, and the test already needs the same start-up to reach its half-written ready line, so I keep the deadline and its message check as they are. A pid reused between the stop and the check could in theory give a false failure, but the window is tiny.

@@ -4,18 +4,49 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// A file for a child to write its pid to, removed at the end of the scope.
+struct PidFile {
+  PidFile() { std::remove(path.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() { std::remove(path.c_str()); }
+  // nullopt when no child has written its pid.
+  std::optional<pid_t> read() const {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    return in >> pid ? std::optional<pid_t>(pid) : std::nullopt;
+  }
+  const std::string path = testing::TempDir() + "testbed-pid-" + std::to_string(getpid());
+};
+
 struct Script : testbed::Server {
-  explicit Script(const std::string& code, int ready_seconds = 10) {
-    start({"/usr/bin/python3", "-c", code}, ready_seconds);
+  // With `pid_file` the child writes its pid there before it runs `code`: a start that
+  // throws leaves no object to ask for it.
+  explicit Script(const std::string& code, int ready_seconds = 10,
+                  const std::string& pid_file = "") {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", code};
+    if (!pid_file.empty()) {
+      argv[2].insert(0,
+                     "import os, sys\n"
+                     "with open(sys.argv[1], 'w') as f: f.write(str(os.getpid()))\n");
+      argv.push_back(pid_file);
+    }
+    start(argv, ready_seconds);
   }
 };
 
@@ -33,32 +64,48 @@
 }
 
 TEST(HarnessTest, AChildThatFailsBeforeReadyIsReportedWithItsStderr) {
+  PidFile pid_file;
   try {
-    Script failing("import sys; sys.stderr.write('no port for you'); sys.exit(3)");
+    Script failing("import sys; sys.stderr.write('no port for you'); sys.exit(3)", 10,
+                   pid_file.path);
     FAIL() << "started";
   } catch (const std::runtime_error& e) {
     std::string what = e.what();
     EXPECT_NE(what.find("exited with status 3"), std::string::npos) << what;
     EXPECT_NE(what.find("no port for you"), std::string::npos) << what;
   }
+  std::optional<pid_t> pid = pid_file.read();
+  ASSERT_TRUE(pid.has_value()) << "no pid written";
+  EXPECT_FALSE(alive(*pid));  // reaped, not left as a zombie
 }
 
 // A child that hangs before its ready line, even half-way through it, fails the test at the
-// deadline instead of holding it.
+// deadline instead of holding it, and is not left running.
 TEST(HarnessTest, AChildThatHangsBeforeReadyFailsAtTheDeadline) {
+  PidFile pid_file;
   try {
     Script hung(
-        "import sys, time; sys.stdout.write('READY 127'); sys.stdout.flush(); time.sleep(60)", 1);
+        "import sys, time; sys.stdout.write('READY 127'); sys.stdout.flush(); time.sleep(60)", 1,
+        pid_file.path);
     FAIL() << "started";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("not ready after 1 s"), std::string::npos) << e.what();
   }
+  std::optional<pid_t> pid = pid_file.read();
+  ASSERT_TRUE(pid.has_value()) << "no pid written";
+  EXPECT_FALSE(alive(*pid));
 }
 
 TEST(HarnessTest, ReadyLineMayFollowOtherOutput) {
-  Script chatty(
-      "import sys; print('starting'); print('READY 127.0.0.1:1', flush=True); sys.stdin.read()");
-  EXPECT_EQ(chatty.address(), "127.0.0.1:1");
+  pid_t pid;
+  {
+    Script chatty(
+        "import sys; print('starting'); print('READY 127.0.0.1:1', flush=True); sys.stdin.read()");
+    EXPECT_EQ(chatty.address(), "127.0.0.1:1");
+    pid = chatty.pid();
+    ASSERT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid));
 }
 
 TEST(HarnessTest, ScopedEnvRestoresEveryVariableAsItWas) {
